The text limit tests for the network service dialogs cover typing into an empty field and saving an untouched full one. Awkward input in between is not checked: a wide character that no longer fits while narrower ones still do, a device text longer than may be typed and then shortened, bytes left behind a text's zero, and a long text replaced or emptied. They also don't check that filling one text leaves the same dialog's other listed texts alone. Please cover these cases for every listed field, so a wrong name or password can't reach a device unnoticed.

The test file treats the text edits of the service dialogs as one table and runs the same checks on every row. Its opening comment states the contract: an edit takes at most what its field takes, counted in UTF-8 bytes of whole characters, and what is typed is what is stored. The PPPoE and 3G texts may fill their fields, while the others keep their zero. I want the checks to reach the places where that contract is easiest to break.

The multibyte check expects `wide.repeated(whole)` with `row.width - 3 * whole` zero bytes behind it, so it uses one kind of character throughout. The check after it fills a field with `z`, puts a `Q` behind it where the record has room, and expects the field to come back unchanged when nobody touches the edit. Neither mixes character widths, and the second does not edit the text that the device sent.

The mixed case matters because the limit is in bytes while the user types characters. With two bytes left, a three-byte character must be refused, yet two ASCII characters must still go in. An edit that treated the first refusal as the end of input would break the contract without failing the uniform check.

Take the PPPoE user name, whose field is 64 bytes and may be filled. I type 62 letters `a`, then the three-byte character, which would make 65 bytes, so the text must stay at 62. Typing `bcd` then leaves 62 letters followed by `bc`, exactly 64 bytes. In an FTP text of the same width, which keeps its zero, the run starts with 61 letters and ends at 63 bytes plus one zero.

The second gap is a device text longer than the user may type. The present lines accept that such a text is shown at full width and goes back as fetched. Once the user shortens it, though, the typing limit has to apply again. This is a likely place for trouble, because the edit starts out beyond the limit that it enforces.

For the FTP user name, 64 letters `z` become 63 after one Backspace, and neither `b` nor `c` may follow, so the record holds 63 letters and a zero. For the PPPoE user name the same keys give 63 letters `z` and one `b`, with `c` refused. One formula covers both: `row.width - 1` letters `z`, then `most - row.width + 1` letters `b`. That last count is zero where the field keeps its zero and one where it may be filled.

I build a fresh record for that case and do not reuse `full`. The `Q` behind the field is useful for reading, but it can land in a byte with a meaning of its own. In the FTP record the byte after the password is `anonymous`, and a non-zero value there probably disables the login edits. The keyboard input would then test the wrong thing.

The third gap is old bytes. A device may send `own`, a zero, and then leftovers from an earlier, longer text. The edit must show `own` only, and after the user appends `ab` the stored text must be `ownab`. If a save copied the new characters and forgot the zero behind them, the leftovers would join the text and the device would get a wrong value. A record that starts with zeros cannot reveal this, because the missing zero is already there.

Replacing and emptying a full text belong to the same problem. I fill the field with `z`, select everything and type `ab`, expecting the stored text to be `ab`. From the same record, selecting everything and pressing Backspace must store an empty text. The empty result deserves its own check, because a save that skips empty edits would quietly leave the old name or password in place.

For these checks I compare the text up to its first zero, or the whole field if there is none. The contract settles what the stored text is, but it does not clearly settle every byte behind the zero once the device has sent leftovers there. Demanding zeros to the end of the field would turn a probable detail of the save into a requirement. Where the field is full or only its closing zero remains, I compare all its bytes, since the contract fixes them.

The last gap is the neighbouring field. In the PPPoE record `userName` starts at 76 and takes 64 bytes, and `password` follows directly at 140. A full user name has no zero between it and the password, so a save that writes one terminator too many would cut the password to nothing. I give the other listed texts of the dialog the value `own`, type one character more than the edited field takes, and expect `own` in each of them afterwards.

I do not compare the rest of the record in that check. Ports and the FTP file length also sit beside text fields, and their widgets may turn a zero into their own smallest value. That would still have to be checked, and it has nothing to do with text limits. To find the rows of the same dialog I compare `recordBytes`. The seven records have different sizes, from 60 bytes for the cloud service to 524 for e-mail, so equal size means the same dialog, and the offset separates the edited row from the others.

All editing goes through key events. Calling `setText` or `clear` from the test would be shorter, but `QLineEdit` does not emit `textEdited` for them and after `setText` treats the text as unmodified, so a dialog that relies on either would be judged by something a user never does. I also call `end(false)` before Backspace or appended letters, because a dialog may place the cursor at the start of a long text, and these cases are about the end of it.

The dialogs themselves should need no change, since every expectation follows from the contract in the opening comment. That comment does have to grow, because it lists what the table checks. The tests should pin down the stored bytes as well as the visible text: an edit can look right while the record it hands back is wrong, and the device only receives the record.

@@ -2,8 +2,9 @@
 // table: an edit takes at most what its field takes by its record's rule
 // (the PPPoE and 3G texts may fill their fields; the others keep their zero)
 // in UTF-8 bytes of whole characters, what is typed is what is stored, a
-// device text without a zero is read within its field, and every password
-// edit is masked.
+// device text is read up to its zero or the end of its field, a full text
+// leaves the dialog's other texts alone, nothing of a longer text stays in a
+// shorter one, and every password edit is masked.
 #include "NetService3G.h"
 #include "NetServiceDNCloud.h"
 #include "NetServiceEmail.h"
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace wdconf {
 
@@ -101,6 +103,26 @@
     return record;
 }
 
+// The text a record holds in the row's field: up to the first zero, or the
+// whole field when it has none.
+QByteArray NsLimitStored(const QByteArray &record, const NsLimitRow &row)
+{
+    const QByteArray field = record.mid(row.offset, row.width);
+    const auto zero = field.indexOf('\0');
+    return zero < 0 ? field : field.left(zero);
+}
+
+// The other rows of the row's dialog; no two dialogs' records are of one size.
+std::vector<const NsLimitRow *> NsLimitOthers(const NsLimitRow &row)
+{
+    std::vector<const NsLimitRow *> others;
+    for (const NsLimitRow &other : kNsLimitRows) {
+        if (other.recordBytes == row.recordBytes && other.offset != row.offset)
+            others.push_back(&other);
+    }
+    return others;
+}
+
 } // namespace
 
 TEST(NetServiceTextLimits, WhatIsTypedIsWhatIsStored)
@@ -128,6 +150,19 @@
         });
         EXPECT_EQ(saved.mid(row.offset, row.width),
                   wide.repeated(whole).toUtf8() + QByteArray(row.width - 3 * whole, '\0'));
+
+        // A character too wide for the bytes left is refused, and the room
+        // stays for narrower ones.
+        const QString begun(most - 2, QLatin1Char('a'));
+        const QString filled = begun + QStringLiteral("bc");
+        saved = row.run(NsLimitRecord(row.recordBytes), [&](QLineEdit *edit) {
+            QTest::keyClicks(edit, begun);
+            NsLimitType(edit, wide);
+            EXPECT_EQ(edit->text(), begun);
+            QTest::keyClicks(edit, QStringLiteral("bcd"));
+            EXPECT_EQ(edit->text(), filled);
+        });
+        EXPECT_EQ(saved.mid(row.offset, row.width), filled.toUtf8() + QByteArray(row.width - most, '\0'));
 
         // A device text without a zero is read within its field and, untouched,
         // goes back as fetched.
@@ -138,6 +173,69 @@
         saved = row.run(
             full, [&](QLineEdit *edit) { EXPECT_EQ(edit->text(), QString(row.width, QLatin1Char('z'))); });
         EXPECT_EQ(saved.mid(row.offset, row.width), QByteArray(row.width, 'z'));
+
+        // Shortened by hand, such a text is held to the limit again.
+        QByteArray over = NsLimitRecord(row.recordBytes);
+        over.replace(row.offset, row.width, QByteArray(row.width, 'z'));
+        const QString kept =
+            QString(row.width - 1, QLatin1Char('z')) + QString(most - row.width + 1, QLatin1Char('b'));
+        saved = row.run(over, [&](QLineEdit *edit) {
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, QStringLiteral("bc"));
+            EXPECT_EQ(edit->text(), kept);
+        });
+        EXPECT_EQ(saved.mid(row.offset, row.width), kept.toUtf8() + QByteArray(row.width - most, '\0'));
+    }
+}
+
+TEST(NetServiceTextLimits, AFullTextLeavesTheOtherTextsAlone)
+{
+    for (const NsLimitRow &row : kNsLimitRows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray own("own");
+        QByteArray record = NsLimitRecord(row.recordBytes);
+        for (const NsLimitRow *other : NsLimitOthers(row))
+            record.replace(other->offset, own.size(), own);
+
+        const QByteArray saved = row.run(record, [&](QLineEdit *edit) {
+            QTest::keyClicks(edit, QString(row.most + 1, QLatin1Char('a')));
+        });
+        EXPECT_EQ(NsLimitStored(saved, row), QByteArray(row.most, 'a'));
+        for (const NsLimitRow *other : NsLimitOthers(row))
+            EXPECT_EQ(NsLimitStored(saved, *other), own) << other->name;
+    }
+}
+
+TEST(NetServiceTextLimits, NothingOfALongerTextStaysInAShorterOne)
+{
+    for (const NsLimitRow &row : kNsLimitRows) {
+        SCOPED_TRACE(row.name);
+
+        // Bytes the device left behind the zero are not shown and do not join
+        // a text that grows over the zero.
+        QByteArray record = NsLimitRecord(row.recordBytes);
+        record.replace(row.offset, row.width, QByteArray(row.width, 'z'));
+        QByteArray stale = record;
+        stale.replace(row.offset, 4, QByteArray("own\0", 4));
+        QByteArray saved = row.run(stale, [](QLineEdit *edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("own"));
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("ab"));
+        });
+        EXPECT_EQ(NsLimitStored(saved, row), QByteArray("ownab"));
+
+        // A full text replaced by a short one, then one emptied.
+        saved = row.run(record, [](QLineEdit *edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("ab"));
+        });
+        EXPECT_EQ(NsLimitStored(saved, row), QByteArray("ab"));
+        saved = row.run(record, [](QLineEdit *edit) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        });
+        EXPECT_TRUE(NsLimitStored(saved, row).isEmpty());
     }
 }
 
